The scanner tests leave slice boundaries loosely checked. One adaptation set slice and two representation slices are only tested for being found or for containing a substring, so a slice that ran too far would pass. No check confirms that a returned view points into the scanned text, and no descriptor scanner is run on a view that ends inside a longer string, where reading past the end would pick up a neighbour's descriptors. Please pin exact slices, views that end early, and descriptor scans on a single element's slice, so that mixing up tracks is caught.

The scanners do two kinds of work: some cut an element out of the manifest text by id, and the others collect values from descriptor tags. The header says that the returned views point into the input, so the natural use is to slice one element and then scan that slice for its descriptors. Callers probably do exactly that. The tests describe themselves as passing literal markup to one function, and they check the two kinds of work separately.

The slice checks are uneven. For adaptation set 1 the whole text is compared, but for id 10 the test only asks that something is returned. For representation a it only asks that the slice contains the BaseURL of b, and for the id written with an entity it again only asks for a result.

These weak checks let real mistakes through. Suppose slice_representation stopped at the last closing tag in the text and not at the next one. The slice for a would then also take in the closing tag of b and the opening tag of the third element. It would still contain the BaseURL, so the present EXPECT_NE would pass, although the result is wrong.

I therefore want the exact text for each of these. For id 10 that is the opening tag with a="b" followed by the x element, without the closing tag. For a it is its own self-closing tag, then the opening tag of b and the BaseURL element. For the entity id it is just the opening tag. All of this follows from the rule that a slice ends just before the next closing tag.

Equal text is not the whole contract, because the header promises a view into the input. A view of some temporary copy could compare equal by luck and dangle later. So expect_slice compares the characters first and then checks that the data pointer equals the position of the expected text inside the scanned text. It uses pointer equality and not a difference, since subtracting pointers into two different buffers is undefined.

That helper is void, so it can use ASSERT_TRUE on the optional before dereferencing it. It looks up the expected text with find, which is only meaningful if that text occurs once in the input, and its comment says so. Each failure message carries the expected slice or the reason, because a failure inside a helper does not by itself say which call it came from.

The second gap is the end of the view. A string literal or a whole std::string has a terminator right after its last character, which hides a scanner that reads beyond the length it was given. A slice is different: the characters after it are real markup, usually a closing tag and then a neighbouring element. A search that ignored the size of the view would find plausible values there.

To test that, I need views that stop early while the backing string goes on. The before helper returns the part of a text in front of a given marker, still as a view into the same buffer. It uses EXPECT_NE for a missing marker, since a function that returns a value cannot use a fatal assertion. In that case substr yields the whole text, which is harmless because the test has already failed.

The channel count shows the effect well. With a first descriptor whose value is "stereo" and a second whose value is "2", the existing check on the joined string expects 2. If the view ends where the second descriptor begins, the expected answer is std::nullopt, although the value 2 stands directly behind the view. If only the final ">" of the second descriptor is cut off, the answer is again std::nullopt, in line with the existing check for a tag without ">".

The same idea gives short checks for the other scanners. For the transfer characteristics the full text yields "16" and an empty string, whereas the view before the EssentialProperty yields only "16", and ColourPrimaries yields nothing there. For the switchable ids the full text gives 2, 3, 5, 7, 2, and the first line alone gives 2, 3, 5. For the font downloads only the first entry remains.

I could stop at these artificial cuts, but they do not show that the slicers and the scanners fit together. So I also want a manifest with two adaptation sets whose descriptors differ. Set 1 names switchable id 2 and has 2 channels. Set 2 names id 1, has 6 channels, signals JOC and carries a transfer value and a font. Each slice must report its own values, while the whole text reports both ids in order.

The self-closing representation deserves its own test, because there the order of slicing changes the result. When a closes itself in set 1 and b follows in set 2, slicing a from the whole text runs across the set boundary, and the channel count found in that slice is the 6 that belongs to b. When set 1 is sliced first, there is no closing Representation tag inside the view, so a is not found at all. I describe that as the present behaviour and do not judge it.

The alternative would be a random or exhaustive comparison against a real XML parser. That would be the wrong reference, since these functions deliberately skip valid spellings such as single quotes and are meant to see the raw text. Literal markup with exact expectations fits that purpose better and keeps each failure readable.

What I expect rests on the header and the existing checks, and one point is an inference. For JOC I use a made-up scheme that contains EC3_ExtensionType, on the grounds that the header speaks of an EC3_ExtensionType descriptor and that part of a scheme is enough for find_descriptor_values; signals_eac3_joc probably matches the same way. The opening comment of the tests also has to change, because it says that each test passes literal markup to one function, which no longer holds. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the text scanners that read DASH manifest markup as plain strings. One group cuts an
  * element out of the text by its id; the other collects attribute values from descriptor tags,
  * such as colour codes, switchable set ids, channel counts and font downloads. The tests share no
- * state: each passes literal markup to one function and compares the result. Much of the input is
- * oddly written, because the exact spelling a scanner takes or skips is part of what its callers
+ * state: each scans literal markup, or a view of a part of it, and compares the result. The last
+ * tests join the groups and scan a slice for the descriptors of a single element. Much of the input
+ * is oddly written, because the exact spelling a scanner takes or skips is part of what its callers
  * rely on.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace player::manifest {
 namespace {
+
+// A slice has to be a view of the scanned text itself, not merely equal to a part of it. `want`
+// must stand in `text` exactly once.
+void expect_slice(std::string_view text, std::optional<std::string_view> slice, std::string_view want) {
+  ASSERT_TRUE(slice) << want;
+  EXPECT_EQ(*slice, want);
+  auto at = text.find(want);
+  ASSERT_NE(at, std::string_view::npos) << want;
+  EXPECT_TRUE(slice->data() == text.data() + at) << "not a view of the text at: " << want;
+}
+
+// The part of `text` in front of the first `stop`. The buffer goes on behind the view, so a scanner
+// that reads past the end finds real markup there.
+std::string_view before(std::string_view text, std::string_view stop) {
+  auto end = text.find(stop);
+  EXPECT_NE(end, std::string_view::npos) << stop;
+  return text.substr(0, end);
+}
 
 // The match is on the text: element name, one space, then the id in double quotes. Id 2 fails
 // because another attribute comes first, 3 because of single quotes, 4 because of the second
@@ -27,11 +46,12 @@
 <AdaptationSet id='3'></AdaptationSet>
 <AdaptationSet  id="4"></AdaptationSet>
 <AdaptationSet id="05"></AdaptationSet>)";
-  auto one = slice_adaptation_set(text, 1);
-  ASSERT_TRUE(one);
   // The slice starts at the opening tag and stops just before the closing tag, which is left out.
-  EXPECT_EQ(*one, R"(<AdaptationSet id="1" contentType="video"><Representation id="v"/>)");
-  EXPECT_TRUE(slice_adaptation_set(text, 10));
+  expect_slice(text, slice_adaptation_set(text, 1),
+               R"(<AdaptationSet id="1" contentType="video"><Representation id="v"/>)");
+  expect_slice(text, slice_adaptation_set(text, 10), R"(<AdaptationSet id="10" a="b"><x/>)");
+  // A closing tag that stands right behind the view does not count.
+  EXPECT_FALSE(slice_adaptation_set(before(text, "</AdaptationSet>"), 10));
   for (uint32_t id : {2u, 3u, 4u, 5u}) EXPECT_FALSE(slice_adaptation_set(text, id)) << id;
   EXPECT_FALSE(slice_adaptation_set(R"(<AdaptationSet id="1">)", 1));  // no closing tag
 }
@@ -41,11 +61,11 @@
 <Representation id="a&amp;b"></Representation>)";
   // Element a closes itself, yet its slice goes on to the first closing tag after it and so takes
   // in the BaseURL of b.
-  auto a = slice_representation(text, "a");
-  ASSERT_TRUE(a);
-  EXPECT_NE(a->find(R"(<BaseURL>b</BaseURL>)"), std::string_view::npos);
+  expect_slice(text, slice_representation(text, "a"),
+               R"(<Representation id="a"/><Representation id="b"><BaseURL>b</BaseURL>)");
+  expect_slice(text, slice_representation(text, "b"), R"(<Representation id="b"><BaseURL>b</BaseURL>)");
   EXPECT_FALSE(slice_representation(text, "a&b"));  // the text holds the entity, the model the ampersand
-  EXPECT_TRUE(slice_representation(text, "a&amp;b"));
+  expect_slice(text, slice_representation(text, "a&amp;b"), R"(<Representation id="a&amp;b">)");
 }
 
 TEST(DescriptorValues, MatchTheSchemeAnywhereInTheTag) {
@@ -61,6 +81,10 @@
   // element are skipped.
   EXPECT_EQ(find_descriptor_values(text, "TransferCharacteristics"), (std::vector<std::string>{"16", ""}));
   EXPECT_EQ(find_descriptor_values(text, "ColourPrimaries"), (std::vector<std::string>{"9"}));
+  // Tags behind the end of the view are not read.
+  std::string_view first = before(text, "<EssentialProperty");
+  EXPECT_EQ(find_descriptor_values(first, "TransferCharacteristics"), (std::vector<std::string>{"16"}));
+  EXPECT_TRUE(find_descriptor_values(first, "ColourPrimaries").empty());
   // A ">" inside a value cuts the tag there.
   EXPECT_TRUE(find_descriptor_values(R"(<SupplementalProperty a="x>y" schemeIdUri="s" value="1"/>)", "s").empty());
 }
@@ -73,6 +97,7 @@
   // 4294967296, one past the uint32_t maximum, are dropped. Order follows the text and the second
   // 2 stays, so duplicates must be expected.
   EXPECT_EQ(find_switchable_ids(text), (std::vector<uint32_t>{2, 3, 5, 7, 2}));
+  EXPECT_EQ(find_switchable_ids(before(text, "\n")), (std::vector<uint32_t>{2, 3, 5}));  // first tag only
   EXPECT_TRUE(find_switchable_ids("<Representation/>").empty());
 }
 
@@ -115,6 +140,11 @@
   EXPECT_EQ(find_audio_channel_count(d("F80")), std::nullopt);
   EXPECT_EQ(find_audio_channel_count(d("F80") + m2), 2u);
   EXPECT_EQ(find_audio_channel_count("<AudioChannelConfiguration value=\"2\""), std::nullopt);  // no ">"
+  // The same holds when the missing part stands right behind the view: first the whole second
+  // descriptor, then only its ">".
+  std::string both = mx + m2;
+  EXPECT_EQ(find_audio_channel_count(before(both, m2)), std::nullopt);
+  EXPECT_EQ(find_audio_channel_count(std::string_view(both).substr(0, both.size() - 1)), std::nullopt);
   EXPECT_EQ(find_audio_channel_count("<Representation/>"), std::nullopt);
 }
 
@@ -134,6 +164,55 @@
   // not drop the entry.
   EXPECT_EQ(f[1], (FontDownload{"https://cdn/b.otf", "Beta", std::nullopt, true}));
   EXPECT_EQ(f[2].url, "c&amp;d.ttf");  // as written, undecoded
+  // A view that ends before the second tag gives the first entry alone.
+  EXPECT_EQ(find_font_downloads(before(text, "<EssentialProperty")), (std::vector<FontDownload>{f[0]}));
+}
+
+TEST(ScanInsideSlice, ReadsTheChosenAdaptationSetAlone) {
+  std::string text = R"(<AdaptationSet id="1">
+<SupplementalProperty schemeIdUri="urn:mpeg:dash:adaptation-set-switching:2016" value="2"/>
+<AudioChannelConfiguration schemeIdUri="urn:mpeg:dash:23003:3:audio_channel_configuration:2011" value="2"/>
+</AdaptationSet>
+<AdaptationSet id="2">
+<SupplementalProperty schemeIdUri="urn:mpeg:dash:adaptation-set-switching:2016" value="1"/>
+<AudioChannelConfiguration schemeIdUri="urn:mpeg:dash:23003:3:audio_channel_configuration:2011" value="6"/>
+<SupplementalProperty schemeIdUri="urn:x:dash:EC3_ExtensionType:2018" value="JOC"/>
+<SupplementalProperty schemeIdUri="urn:x:TransferCharacteristics" value="16"/>
+<SupplementalProperty schemeIdUri="urn:dvb:dash:fontdownload:2014" value="1" url="b.ttf" fontFamily="Beta"/>
+</AdaptationSet>)";
+  auto one = slice_adaptation_set(text, 1);
+  auto two = slice_adaptation_set(text, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // The whole text mixes the sets; each slice keeps to its own.
+  EXPECT_EQ(find_switchable_ids(text), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(find_switchable_ids(*one), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(find_switchable_ids(*two), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(find_audio_channel_count(*one), 2u);
+  EXPECT_EQ(find_audio_channel_count(*two), 6u);
+  EXPECT_FALSE(signals_eac3_joc(*one));
+  EXPECT_TRUE(signals_eac3_joc(*two));
+  EXPECT_TRUE(find_descriptor_values(*one, "TransferCharacteristics").empty());
+  EXPECT_EQ(find_descriptor_values(*two, "TransferCharacteristics"), (std::vector<std::string>{"16"}));
+  EXPECT_TRUE(find_font_downloads(*one).empty());
+  EXPECT_EQ(find_font_downloads(*two), (std::vector<FontDownload>{{"b.ttf", "Beta", std::nullopt, false}}));
+}
+
+TEST(ScanInsideSlice, SelfClosingRepresentationStaysInItsSet) {
+  std::string text = R"(<AdaptationSet id="1"><Representation id="a"/></AdaptationSet>
+<AdaptationSet id="2"><Representation id="b"><AudioChannelConfiguration schemeIdUri="urn:mpeg:dash:23003:3:audio_channel_configuration:2011" value="6"/></Representation></AdaptationSet>)";
+  // Cut from the whole text, a runs on into set 2 and shows the channel count of b.
+  auto stray = slice_representation(text, "a");
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(find_audio_channel_count(*stray), 6u);
+  // Cut from its own set, a has no closing tag to run to and is not found.
+  auto one = slice_adaptation_set(text, 1);
+  auto two = slice_adaptation_set(text, 2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(slice_representation(*one, "a"));
+  // A slice of a slice is still a view of the first text.
+  expect_slice(text, slice_representation(*two, "b"), before(two->substr(two->find("<Rep")), "</Rep"));
 }
 
 }  // namespace
